A `@wait-rx` line in a baudot_tu script can ask for a character that no five-bit code decodes to, such as one missing from the ITA2 set. Today the script is accepted. The unit then stops at that line and stays silent for the rest of the run, with no hint why, so a typo in a script looks like a fault in the program under test. Such a script should be refused at start with exit status 2 and a message for each faulty wait, giving its script line and the first offending character. Letter case must stay irrelevant, and the help text should mention the rule.

The unit learns what the program transmits in `Receive`. Each byte goes to the raw record, is masked with `kMaxCode` and is decoded by `rxCodec_`. A result of 0 is dropped, and any other character goes to the text record and to `watch_`. The watch is what a `@wait-rx` step is matched against, so the only characters that can ever satisfy a wait are the ones the decoder returns.

Nothing checks a wait text against that set. In `main`, `PrepareStation` loads the script and gets `kMaxCode`, which bounds the values of exact codes. The text of a wait is a different matter: the script parser only insists that it is not empty. `main` then goes straight on to build the `TerminalUnit`.

The result is a silent stall. While a wait is unmatched, the script player returns false with `kNever`, and `NextByte` hands that on as its contract says. For a text that has yet to arrive this is right. For a text containing a character outside the decoder's output, the wait never ends, and from outside it looks exactly like a program that fails to transmit.

Take a third script line reading `@wait-rx 100%`. I expect the decoder to produce `1` and `0` in figures shift but probably no `%`, since ITA2 has no such character. Today the unit starts, sends whatever precedes line 3, and then waits until it is stopped. With the check, and assuming the script is called `traffic.txt`, it prints `baudot_tu: traffic.txt: line 3: @wait-rx text has "%", which no Baudot code decodes to` and exits with 2 before the record files are opened.

I want the check to ask the decoder and not carry a table of its own. A hand-written list of ITA2 characters would duplicate the codec, and national variants differ in the figures row, so the list could easily drift. Thirty-two codes in two shifts is a tiny space, so `HearEveryCode` can simply decode all of them and collect what comes out.

The shift needs care. `Decode` keeps a shift state, and with `ltrsOnSpace` set a received space returns to letters. If I sent one figures shift and then ran through the codes, the space would drop the codec back to letters, and the figures after it would be missed. The `kLtrs` code inside the run would do the same in either setting. I therefore send the shift code again before every code tried, which makes the collected set independent of the order of the codes and of the option.

Checking single characters is enough. The far end may send a shift code before any character, and shift codes decode to 0, so they never reach the watch and cannot break up a match. If every character of a text is in the set, some sequence of codes delivers the whole text. The check therefore refuses no wait that could have been met, and it lets through none that is impossible for want of a code.

Letter case must not matter, because the watch ignores it when it matches. I do not want a second copy of that folding rule, and the one in `RxWatch` is private. So `HearEveryCode` returns an `RxWatch` filled with the decoded characters, and `FindUnhearable` asks it through `Consume`, the same call the script player uses. A wait for `cq de` passes both now and afterwards, provided the decoder yields those letters in either case and a space.

`Consume` moves the watch past what it matched. Looking up one character after another in the same watch would therefore fail as soon as a later character sits earlier in the collected order. `FindUnhearable` takes a fresh copy of the watch for each character. The copy holds a few dozen characters, and the check runs once at start, so the cost does not matter.

`Receive` and the check should not be able to disagree, so both go through a small `HearCode`, which applies the mask and passes `ltrsOnSpace`. For `Receive` this is the same expression as before with the same arguments, so the records and the watch get what they get today. The comments on `kMaxCode` and `ltrsOnSpace` say where those values are used, and they need to mention the new use.

I considered a warning that lets the run continue. It would keep the steps before the bad wait working, but the run would still end in the same stall, and a harness that does not read standard error would learn nothing. Refusing the script fits better, as a script with a wait that cannot end is as faulty as one with a malformed directive. Exit status 2 is what `ParseArgs` already uses for errors in what the user supplied.

There is one visible consequence: a script whose last step is an impossible wait used to send everything before it, and now it sends nothing. Someone could have used such a line to mean "stop here", but the end of the script does that already, so I accept the difference. The help text gets a sentence on the rule so that the refusal does not come as a surprise.

`CheckWaits` goes through the whole script and prints one line per faulty wait, so several typos can be mended in one go. Within a wait it names only the first bad character. A printable ASCII character is shown in quotes. Anything else, such as a tab or the first byte of a UTF-8 sequence, is shown as a hex byte, so an accented `é` appears as `byte 0xc3` and does not garble the terminal. A run without waits has nothing to report and goes on as before.

A test should pin down four things. A wait with an undecodable character exits with 2 and names the line and the character. Two such waits give two messages. A lower-case wait is still accepted and released by the matching codes. A wait that mixes figures, spaces and letters is accepted with `--ltrs-on-space` at both 0 and 1, which guards the repeated shift code.

@@ -1,5 +1,6 @@
 // A Baudot terminal unit at the far end of a serial line: it sends received traffic from a
-// script as five-bit ITA2 codes and records the codes the program transmits.
+// script as five-bit ITA2 codes and records the codes the program transmits. A script that waits
+// for text no such code can bring is refused at start, since it would hold for ever.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // The largest five-bit code. It masks each received byte down to its low bits before decoding, and
-// main passes it to PrepareStation together with the script.
+// main passes it to PrepareStation together with the script. HearEveryCode tries the codes up to
+// and including it.
 constexpr int kMaxCode = TuSender::kCodeMask;
 
 struct TuOptions {
@@ -28,9 +30,67 @@
   // main adds 6 (the start bit and five data bits) to get bits per character, so 1.5 gives 7.5
   // bits. Only the values 1, 1.5 and 2 get past ParseArgs.
   double stopBits = 1.5;
-  // Given to the decoder with every received code. The --ltrs-on-space option sets it.
+  // Given to the decoder with every received code, and with every code that HearEveryCode tries.
+  // The --ltrs-on-space option sets it.
   bool ltrsOnSpace = true;
 };
+
+// Decodes one byte off the line as the unit hears it; 0 when the code shows nothing. The unit and
+// the script check both come through here, so they agree on what can be heard.
+char HearCode(BaudotCodec& codec, uint8_t byte, const TuOptions& options) {
+  return codec.Decode(static_cast<uint8_t>(byte & kMaxCode), options.ltrsOnSpace);
+}
+
+// A watch that has heard each character the line can bring: every code, in letters and in figures.
+RxWatch HearEveryCode(const TuOptions& options) {
+  RxWatch heard;
+  BaudotCodec codec;
+  for (const uint8_t shift : {kLtrs, kFigs}) {
+    for (int code = 0; code <= kMaxCode; ++code) {
+      // Shifted anew each time: a shift code, or a space with ltrsOnSpace, changes the state.
+      HearCode(codec, shift, options);
+      const char c = HearCode(codec, static_cast<uint8_t>(code), options);
+      if (c != 0) heard.Add(c);
+    }
+  }
+  return heard;
+}
+
+// The position of the first character of text that is not in heard, or npos when all are. The
+// lookup is the watch's own, so letter case is ignored here just as it is during the run.
+size_t FindUnhearable(const std::string& text, const RxWatch& heard) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A match moves the watch on, so each character gets a fresh copy.
+    RxWatch watch = heard;
+    if (!watch.Consume(std::string(1, text[i]))) return i;
+  }
+  return std::string::npos;
+}
+
+// A character for a message: quoted when it is printable ASCII, otherwise as a hex byte.
+std::string NameCharacter(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", byte);
+  return hex;
+}
+
+// False when a @wait-rx text has a character that no code decodes to: the script would stop there
+// for good. Tells the user about each such step, naming its first bad character.
+bool CheckWaits(const Script& script, const TuOptions& options) {
+  const RxWatch heard = HearEveryCode(options);
+  bool ok = true;
+  for (const ScriptStep& step : script.steps) {
+    if (step.kind != ScriptStep::Kind::kWaitRx) continue;
+    const size_t bad = FindUnhearable(step.text, heard);
+    if (bad == std::string::npos) continue;
+    std::fprintf(stderr, "baudot_tu: %s: line %d: @wait-rx text has %s, which no Baudot code decodes to\n",
+                 options.line.script.c_str(), step.line, NameCharacter(step.text[bad]).c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 class TerminalUnit : public Station {
  public:
@@ -50,7 +110,7 @@
   // @wait-rx watch.
   void Receive(uint8_t code, int64_t now) override {
     recorder_.Raw((now - startNs_) / kNsPerMs, code);
-    const char c = rxCodec_.Decode(static_cast<uint8_t>(code & kMaxCode), options_.ltrsOnSpace);
+    const char c = HearCode(rxCodec_, code, options_);
     if (c == 0) return;
     recorder_.Text(c);
     watch_.Add(c);
@@ -58,7 +118,8 @@
 
   // Keeps asking the player for one item at a time until the sender has queued at least one code,
   // so an item that queues nothing is passed over. When the player has nothing due, this returns
-  // false and leaves *wakeAt as the player set it: a pause end or kNever.
+  // false and leaves *wakeAt as the player set it: a pause end or kNever. With kNever a @wait-rx
+  // may be holding the script; CheckWaits has made sure that codes exist for its text.
   bool NextByte(int64_t now, uint8_t* code, int64_t* wakeAt) override {
     *wakeAt = kNever;
     while (out_.empty()) {
@@ -88,7 +149,9 @@
                "A Baudot (ITA2) terminal unit on a serial line, paced at line speed.\n%s"
                "  --stop-bits N        1, 1.5 or 2 (default 1.5)\n"
                "  --ltrs-on-space 0|1  a received space returns to letters (default 1)\n"
-               "Default --baud is 45.45.\n",
+               "Default --baud is 45.45.\n"
+               "A script is refused when a @wait-rx text has a character that no Baudot code\n"
+               "decodes to. Letter case does not matter.\n",
                kCommonUsage);
 }
 
@@ -156,6 +219,8 @@
   const int prepared = PrepareStation("baudot_tu", options.line, kMaxCode, 6 + options.stopBits, &script, &charNs);
   // Same convention as ParseArgs: a value of 0 or more means exit with it.
   if (prepared >= 0) return prepared;
+  // Before the records are opened, so a refused script leaves no files behind.
+  if (!CheckWaits(script, options)) return 2;
   TerminalUnit unit(options, &script, startNs);
   // errno is the one left by the fopen that failed.
   if (!unit.OpenRecords()) {
